MessageCenter::Clear empties the deferred queue, but it forgets the queued records instead of recycling them. Each dropped record stays checked out of its pool for the life of the process. It also keeps its stored action, including the argument copies and the listener list held there.

Dropped dispatches should be recycled just like ones that have run, so that clearing with work pending frees what that work holds. Objects kept alive only by a dropped dispatch will then be destroyed during Clear. The order and results of ExecuteCallBack must stay the same.

The queue in MessageCenterState is a std::deque of raw MsgAction pointers, and the records behind those pointers belong to MsgActionPool. Enqueue takes a record from the pool, fills it with Init and pushes the pointer. ExecuteCallBack pops a pointer, runs Excute and then passes the record to MsgActionPool.Release. That Release call is what lets the pool's hook run a->Release(), which forgets the message name and the action.

Clear does not follow this protocol. It calls s.callbackQueue.clear(), which destroys only the pointers. The pool still owns the MsgAction objects, so this is not a leak in the sense of lost memory. However, the records never return to the pool's stack, so Get can never hand them out again. Since State() deliberately never destroys its object, they stay that way until the process ends.

The larger cost is what each record holds. The action that Brocast queues carries copies of the arguments and a shared pointer to the name's listener list. Without the release hook, the std::function stays intact inside the stranded record. A functor listener in that list therefore survives the clearing of the registry, together with whatever its closure captured. Code that calls Clear to let go of everything gets that only when the queue happens to be empty.

Take a message that carries a std::shared_ptr<int> whose use_count is 1 at the sender. After one Brocast with a listener registered, the queued copy brings the count to 2. Under the present lines, Clear drops the pointer to the record and the count stays at 2 for good. Under the new lines, Clear sends the record through the release hook, the stored tuple is destroyed and the count is back to 1 when Clear returns.

The pool shows the same thing. If two dispatches are queued on a fresh pool and Clear runs, countAll() is 2 and countInactive() is 0 today, so the next Brocast allocates a third record. With recycling, countInactive() is 2 after Clear, and the next Brocast reuses one of those records.

The smallest remedy is a loop in Clear that releases each pointer before emptying the deque. I prefer not to stop there, because the fault comes from a rule that every user of the raw deque has to remember: whoever takes a record out must also give it back. ExecuteCallBack remembers it and Clear does not. I would rather put the queue and its pool into one small class, DispatchQueue, whose elements are std::unique_ptr handles with a deleter that calls the pool's Release. Then a record goes back to the pool however its handle ends, and MessageCenterState no longer exposes a pool that can get out of step with the queue.

The drain must keep its exact behaviour. RunAll checks for an empty queue on every pass, moves the front handle into a local, pops the emptied slot and only then calls Excute. A dispatch queued by a listener is therefore still picked up in the same drain, oldest first. If a listener calls Clear in the middle of a drain, the running record is already out of the deque and held by the local handle, so it is not released under its own feet. The handle ends with each pass, so the record is recycled before the next one starts, as it is now.

Dropping needs more care than it does today, because it now runs destructors. Releasing an action can destroy the last reference to a listener functor or an argument, and such a destructor may call back into the message center. The lock is re-entrant, so that call gets through and could push to the deque while it is being cleared. DropAll therefore swaps the pending handles into a local deque first, so any nested call meets a valid, empty queue. Clear still empties MsgList before it drops the queue, so a nested Brocast from one of these destructors finds no listeners unless something has registered again.

Push gains a little from the same handle. At present, if Init or push_back throws, the record taken from the pool is stranded in the same way as in Clear. With the handle created straight after Get, such a record goes back during unwinding. The opposite side is that the deleter runs inside a destructor, so a failed allocation while the pool's own stack grows would terminate the process instead of reaching the caller. I accept that for a vector of pointers.

Member order in DispatchQueue matters as well: the handles point at the pool, so the pool is declared before the deque and would outlive it. The state is never destroyed, so this has no effect today, but the class should be correct by itself. I also include <memory> and <utility> directly, since the file now uses std::unique_ptr and moves handles around. The public functions keep their signatures, and Clear still takes the lock before it touches the state.

A test should pin this down through observable lifetimes, since the pool is private to the file. It can register a listener, Brocast a shared_ptr, check that the use_count is 2, call Clear and expect 1. A second case can capture a shared_ptr in a functor listener, queue a dispatch, let the local callback go out of scope and expect a weak_ptr to be expired after Clear. A third should call Clear from inside a queued dispatch with another one waiting, and check that the waiting one does not run and that a later Brocast still works.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/debug/MainThread.h"
 #include "engine/log/Log.h"
@@ -12,6 +14,48 @@
 
 using Extend::Event::MsgAction;
 
+// The deferred dispatches, oldest first, together with the pool their records come from. A queued
+// record is held by a handle that gives it back to the pool, so a dropped record is recycled, and
+// what its action holds is freed, just like one that has run.
+class DispatchQueue {
+public:
+    void Push(const std::string& msgName, std::function<void()> action) {
+        RecordPtr record(_pool.Get(), Recycle{&_pool});
+        record->Init(msgName, std::move(action));
+        _pending.push_back(std::move(record));
+    }
+
+    // Runs and recycles every dispatch, including ones queued meanwhile.
+    void RunAll() {
+        while (!_pending.empty()) {
+            // Out of the queue before it runs: a listener may queue, drain or drop.
+            RecordPtr record = std::move(_pending.front());
+            _pending.pop_front();
+            record->Excute();
+        }
+    }
+
+    // Recycles every dispatch without running it.
+    void DropAll() {
+        // Moved out first: freeing an action may destroy a listener's functor or an argument, and
+        // that destructor may call back into the message center.
+        std::deque<RecordPtr> dropped;
+        dropped.swap(_pending);
+    }
+
+private:
+    using Pool = Extend::Event::LumoObjectPool<MsgAction>;
+
+    struct Recycle {
+        Pool* pool;
+        void operator()(MsgAction* record) const { pool->Release(record); }
+    };
+    using RecordPtr = std::unique_ptr<MsgAction, Recycle>;
+
+    Pool _pool{nullptr, [](MsgAction* a) { a->Release(); }};
+    std::deque<RecordPtr> _pending;  // declared after the pool its handles point at
+};
+
 // Created on first use and kept for the whole process.
 struct MessageCenterState {
     // Lists are shared so a send (or a queued dispatch) keeps walking its list even if Clear
@@ -20,9 +64,7 @@
              std::shared_ptr<std::vector<std::shared_ptr<const Extend::Event::CallbackCore>>>,
              std::less<>>
         MsgList;
-    std::deque<MsgAction*> callbackQueue;
-    Extend::Event::LumoObjectPool<MsgAction> MsgActionPool{nullptr,
-                                                           [](MsgAction* a) { a->Release(); }};
+    DispatchQueue callbackQueue;
     std::recursive_mutex lockObject;
 };
 
@@ -67,10 +109,7 @@
 }
 
 void MessageCenter::Enqueue(const std::string& msgName, std::function<void()> action) {
-    MessageCenterState& s = State();
-    MsgAction* record = s.MsgActionPool.Get();
-    record->Init(msgName, std::move(action));
-    s.callbackQueue.push_back(record);
+    State().callbackQueue.Push(msgName, std::move(action));
 }
 
 void MessageCenter::LogMismatch(std::string_view msgName,
@@ -82,13 +121,7 @@
 
 void MessageCenter::ExecuteCallBack() {
     std::lock_guard<std::recursive_mutex> lock(LockObject());
-    MessageCenterState& s = State();
-    while (!s.callbackQueue.empty()) {
-        MsgAction* record = s.callbackQueue.front();
-        s.callbackQueue.pop_front();
-        record->Excute();
-        s.MsgActionPool.Release(record);
-    }
+    State().callbackQueue.RunAll();
 }
 
 void MessageCenter::Clear() {
@@ -98,5 +131,5 @@
     std::lock_guard<std::recursive_mutex> lock(LockObject());
     MessageCenterState& s = State();
     s.MsgList.clear();
-    s.callbackQueue.clear();
+    s.callbackQueue.DropAll();
 }
